The certificate tests should show that an authority is recognised by its key and not by its name. Today the only foreign authority that IsStillRight is tested against is called "other", so a comparison of names alone would pass. An authority that is made again usually keeps its name, and phones would then refuse the old server certificate. Please cover a second authority of the same name, both for a phone's check and for IsStillRight. Also cover a store whose authority files are gone, and a store reopened under a different name, which must keep its authority and server certificate.

The test for IsStillRight has one case with a foreign authority, and that authority comes from MakeAuthority("other", kNow, error). Its name differs from the issuer's, and so does its key. The case therefore cannot tell which of the two differences made the answer false. If IsStillRight only compared the issuer name in the certificate with the name of the authority, this check would still pass.

The distinction matters because a repeated name is the ordinary case. An authority that is lost and made again on the same machine most likely gets the name it had before. If the stored server certificate were then accepted by name, the server would go on showing a certificate whose signature the new authority cannot vouch for. Phones that install the new authority would refuse the connection, although the store considers everything in order.

The smallest sharpening is a second call in the same test, with MakeAuthority("Petrel on studio", kNow, error). That is the name of the fixture's own authority, so only the newly made key and what follows from it can tell the two apart. With "other", a comparison by name gives false and the check passes; with "Petrel on studio", the same comparison gives true and the check fails. I keep the "other" case, since an authority with another name must be refused as well. The contract of IsStillRight speaks of a certificate issued by the given authority, so the expected answer is false in both cases.

I also want the phone's side of this, because it is the reason why IsStillRight has to say no. VerifyError already takes the trusted authority as its first argument, so it can be given the namesake together with the fixture's server certificate. I expect any result other than X509_V_OK and do not pin the exact code. OpenSSL may report a missing issuer or a failed signature, probably depending on whether the certificates carry key identifiers, and this test is not about that detail. The neighbouring checks can name X509_V_ERR_HOSTNAME_MISMATCH exactly because there the kind of error is the point.

The store needs the same question asked through its files. I issue a server certificate, remove authority.key and authority.crt, and open the store again under its usual name. Open promises to make an authority when there is none, so Authority() must now return a different certificate. The old server files are still in the folder, and they name the same machine at the same time kNow. The changed authority is thus the only reason to issue anew. Checking the result with VerifyError for "localhost" under the new authority covers what counts: an old certificate returned by mistake would fail there. I remove both files and not just one, so that the case does not depend on how a half-present authority is treated.

The reverse case belongs with it: a different name must not make a different authority. The fixture's Open always passes "Petrel", so no test that goes through it can reopen the files under another name. I give it a name parameter that defaults to "Petrel", which leaves the calls without an argument as they are. A second helper, or a direct call to CertificateStore::Open in the test, would repeat the folder, the time and the error string for the sake of one differing argument.

With that parameter, a store first opened as "Petrel" is reopened as "Petrel on studio". It must return the same Authority() text, and ForMachine must return the certificate it issued before. Remaking the authority merely because the name changed would force an installation on every phone again, which the store's contract sets out to avoid.

The time stays at kNow throughout, so expiry cannot explain any of the results. I assert each optional before using it where a failure would otherwise be a dereference of nothing, except in the single-expression calls that follow the style already used in these tests. The program itself needs no change, since these expectations restate what its interface already promises. The comment above the store fixture does have to change, because it says that the store is opened under the name "Petrel".

@@ -103,6 +103,16 @@
               X509_V_ERR_HOSTNAME_MISMATCH);
 }
 
+// A second authority with the name of the fixture's, "Petrel on studio", has a key of its own. A phone
+// that trusts only this namesake must refuse the server certificate. Which error OpenSSL records for
+// that is left open.
+TEST_F(CertificatesTest, AreNotGoodUnderANamesakeOfTheAuthority) {
+    std::string error;
+    const auto namesake = MakeAuthority("Petrel on studio", kNow, error);
+    ASSERT_TRUE(namesake) << error;
+    EXPECT_NE(VerifyError(namesake->certificate, server.certificate, "studio", kNow), X509_V_OK);
+}
+
 // The leaf is still valid 394 days after kNow and expired at 396 days. It is also valid half a day
 // before kNow, so its start lies at least twelve hours before the issuing time. The whole span
 // from start to end must stay within 397 days.
@@ -153,6 +163,9 @@
         IsStillRight(server.certificate, authority, machine, kNow + 366 * kDay));  // 30 days before its end
     std::string error;
     EXPECT_FALSE(IsStillRight(server.certificate, *MakeAuthority("other", kNow, error), machine, kNow));
+    // The same name does not make it the same authority.
+    EXPECT_FALSE(
+        IsStillRight(server.certificate, *MakeAuthority("Petrel on studio", kNow, error), machine, kNow));
     EXPECT_FALSE(IsStillRight("nonsense", authority, machine, kNow));
 }
 
@@ -190,12 +203,13 @@
     EXPECT_THAT(FingerprintOf(authority.certificate), MatchesRegex("([0-9A-F]{2}:){31}[0-9A-F]{2}"));
 }
 
-// Opens the store from the temporary state folder under the name "Petrel" at kNow. Every test may
-// call this again to reopen the same files, and failures leave their text in error.
+// Opens the store from the temporary state folder at kNow, under the name "Petrel" unless the test
+// gives another. Every test may call this again to reopen the same files, and failures leave their
+// text in error.
 class CertificateStoreTest : public testing::Test {
 protected:
-    std::optional<CertificateStore> Open() {
-        return CertificateStore::Open(temporary.State(), "Petrel", kNow, error);
+    std::optional<CertificateStore> Open(const std::string& name = "Petrel") {
+        return CertificateStore::Open(temporary.State(), name, kNow, error);
     }
 
     const MachineNames machine{{"127.0.0.1"}, {"localhost"}};
@@ -230,6 +244,36 @@
     EXPECT_NE(renewed->certificate, moved->certificate);
 }
 
+// Opened under another name, the store keeps the authority that phones have installed, and with it
+// the server certificate.
+TEST_F(CertificateStoreTest, KeepsBothWhenOpenedUnderAnotherName) {
+    auto store = Open();
+    ASSERT_TRUE(store) << error;
+    const auto first = store->ForMachine(machine, kNow, error);
+    ASSERT_TRUE(first) << error;
+    auto renamed = Open("Petrel on studio");
+    ASSERT_TRUE(renamed) << error;
+    EXPECT_EQ(renamed->Authority(), store->Authority());
+    EXPECT_EQ(renamed->ForMachine(machine, kNow, error)->certificate, first->certificate);
+}
+
+// With both files of the authority gone, Open makes another one of the same name. The stored server
+// certificate comes from the old one, so a new one must be issued that verifies under the new
+// authority.
+TEST_F(CertificateStoreTest, IssuesAnewWhenTheAuthorityWasReplaced) {
+    auto store = Open();
+    ASSERT_TRUE(store) << error;
+    ASSERT_TRUE(store->ForMachine(machine, kNow, error)) << error;
+    std::filesystem::remove(temporary.State().PathOf("authority.key"));
+    std::filesystem::remove(temporary.State().PathOf("authority.crt"));
+    auto replaced = Open();
+    ASSERT_TRUE(replaced) << error;
+    EXPECT_NE(replaced->Authority(), store->Authority());
+    const auto issued = replaced->ForMachine(machine, kNow, error);
+    ASSERT_TRUE(issued) << error;
+    EXPECT_EQ(VerifyError(replaced->Authority(), issued->certificate, "localhost", kNow), X509_V_OK);
+}
+
 // A server certificate that cannot be read is replaced by a new key and certificate that fit
 // together, not reported as an error.
 TEST_F(CertificateStoreTest, MakesADamagedServerCertificateAnew) {
